Several rows in the paragraph block tests claim more than they check. The value-tree path is meant to refuse any integer run kind, yet the row for kinds 0, 3 and 9 stops at 0. The row saying that a refusal in the attributes ends the read carries nothing bad after them. No row fills all seven slots of the positional form, and the attributes test has no row for absent or null attributes.

Make these rows prove their claims on both paths. Also cover the id's kinds, the ends of the i64 range and a block's missing kind or id.

These tests are tables: an input, the text written back on the buffered path, and the value-tree outcome where it differs. A row is therefore only as strong as its input. In several places the input cannot fail in the way that the neighbouring comment or test name suggests, so a regression could pass unnoticed. What needs fixing is the tests' own logic, and the readers can stay as they are.

The clearest case is the run list with kinds 0, 3 and 9. On the buffered path it shows three readings: text, lineBreak and unsupported. On the value-tree path its expectation is the single message for integer `0`. Reading the list ends at the first refused run, so kinds 3 and 9 are never looked at there. If the value tree began to accept 3 as a position, that row would still pass.

I give 3 and 9 a row each, with nothing in front of them. For `{"id":1,"runs":[{"kind":9}]}` the buffered path writes an unsupported run, and the value-tree path must now name integer `9` in its message. I keep the combined row, because it still shows that three positions in one list read in order. A further row puts a good line break before a kind of 0, so a valid first run cannot hide the refusal of a later one.

The attributes table has a similar flaw. The comment says that the attributes' first refusal ends the block's read, but the input pairs `"bidi":1` with `"pmStart":2`, which is a perfectly good position. A reader that carried on and reported the last error would give the same text, because there is only one error to report. With `"pmStart":3.5` the input holds two faults, and the expected message is still the one for integer `1`.

That row needs a control, otherwise a reader might think 3.5 is harmless in this setting. The row before it has `"bidi":true` with the same 3.5 and expects the floating point message. Together they show that the position is refused once the attributes pass, and is not reached when they fail. I deliberately keep the attributes ahead of the position in the text. `attrs` also sorts before `pmStart` in a value tree, so both paths should meet the attributes first and the row needs no separate outcome.

The same test is named for present, empty or absent attributes, yet its rows go from an empty object and an empty array straight to a refused text. The record keeps "absent" apart from "present with nothing set", so that distinction belongs here. Leaving the key out and giving null both write `{"sdtGroups":[],"id":1,"runs":[]}`, while the empty object writes an attribute record with its empty rule list. I also add one row with a flag actually set, so that the "present" part of the name is covered by real content.

For the positional form, the table has a two-slot array that reads and an eight-slot array that is refused. Nothing between them is tested, so swapping two later slots would go unnoticed here. I fill the slots step by step and then all seven at once: groups, id, paraId, runs, attributes, start and end. The input with null for the start and -4 for the end must write only `"pmEnd":-4`, which separates the two positions from each other.

The slot order comes from the record's members, where the attributes sit between the runs and the two positions; record tables list fields in declared order, so this is the order to pin down. An array of exactly seven with nulls at the end also belongs beside the eight-slot refusal, because it makes the limit exact from both sides. Three short refusals check that a slot applies the same rule as its key: an integer paraId is refused, and so is null in either list.

The id is a JSON value kept as given, but an integer or a plain word tells us little about that. A text `"7"` must not become the number 7, and an empty text, false and -2.5 must come back in their own kind. The interesting input is 7.0. The buffered path should write `7.0`, whereas the value tree has whole floats turned into integers before the read, so it writes `7`. That is a genuine difference between the paths, and the third column exists to state such differences.

Positions are read as i64, and 12 and -4 are far from its limits. One row now uses -9223372036854775808 for the start and 9223372036854775807 for the end, and both must come back digit for digit. A reader that went through a double would lose the upper value, and small positions would never reveal it.

Beneath a block's kind the array holds the kind word first and then the paragraph's slots, so an off-by-one error there is a risk of its own. I repeat the full array behind `"paragraph"`, and a short one with a null id beside the existing refusal of an array that stops before the id. I also state which required key is named when one is missing: `id` when only the kind is given, and `kind` when only the id is given or the array is empty. A wrong paraId beneath the kind must give the same message as in a bare paragraph.

I considered separate tests with direct assertions for these cases, but the tables already run both paths and print the input on a failure, so more rows are the smaller and clearer choice. I leave out whole-float positions on the buffered path, because the exact wording of that refusal still has to be checked. A line break in array form does get two rows, since runs of that kind take arrays, and giving null for its start shows which slot is which.

@@ -31,10 +31,36 @@
          R"({"sdtGroups":[],"id":null,"runs":[]})"},
         {R"({"kind":"x","id":"p-3","paraId":"0A0B","pmStart":12,"pmEnd":-4})",
          R"({"sdtGroups":[],"id":"p-3","paraId":"0A0B","runs":[],"pmStart":12,"pmEnd":-4})"},
+        // The id keeps the kind it was given in. A whole float differs by path, as the value tree
+        // has made it an integer before the read.
+        {R"({"id":"7"})", R"({"sdtGroups":[],"id":"7","runs":[]})"},
+        {R"({"id":""})", R"({"sdtGroups":[],"id":"","runs":[]})"},
+        {R"({"id":false})", R"({"sdtGroups":[],"id":false,"runs":[]})"},
+        {R"({"id":-2.5})", R"({"sdtGroups":[],"id":-2.5,"runs":[]})"},
+        {R"({"id":7.0})", R"({"sdtGroups":[],"id":7.0,"runs":[]})",
+         R"({"sdtGroups":[],"id":7,"runs":[]})"},
+        // Both ends of the i64 range are read and written exactly.
+        {R"({"id":1,"pmStart":-9223372036854775808,"pmEnd":9223372036854775807})",
+         R"({"sdtGroups":[],"id":1,"runs":[],"pmStart":-9223372036854775808,"pmEnd":9223372036854775807})"},
         {R"({"runs":[]})", "error: missing field `id`"},
         {"[]", "error: invalid length 1, expected struct ParagraphBlockIn with 7 elements"},
         {"[[]]", "error: invalid length 1, expected struct ParagraphBlockIn with 7 elements"},
         {R"([[],"p"])", R"({"sdtGroups":[],"id":"p","runs":[]})"},
+        // A null id fills its slot. The later slots are paraId, runs, attrs, pmStart and pmEnd,
+        // and seven slots are the most that read.
+        {R"([[],null])", R"({"sdtGroups":[],"id":null,"runs":[]})"},
+        {R"([[],"p","0A0B"])", R"({"sdtGroups":[],"id":"p","paraId":"0A0B","runs":[]})"},
+        {R"([[],"p",null,[{"kind":"lineBreak"}]])",
+         R"({"sdtGroups":[],"id":"p","runs":[{"kind":"lineBreak"}]})"},
+        {R"([[],"p",null,[],null,12])", R"({"sdtGroups":[],"id":"p","runs":[],"pmStart":12})"},
+        {R"([[],"p",null,[],null,null,-4])", R"({"sdtGroups":[],"id":"p","runs":[],"pmEnd":-4})"},
+        {R"([[{"id":"g"}],"p","0A0B",[{"kind":"lineBreak"}],{"bidi":true},12,-4])",
+         R"({"sdtGroups":[{"id":"g","sdtType":""}],"id":"p","paraId":"0A0B","runs":[{"kind":"lineBreak"}],"attrs":{"horizontalRules":[],"bidi":true},"pmStart":12,"pmEnd":-4})"},
+        {R"([[],1,null,[],null,null,null])", R"({"sdtGroups":[],"id":1,"runs":[]})"},
+        // A slot refuses what its key refuses.
+        {R"([null,1])", "error: invalid type: null, expected a sequence"},
+        {R"([[],1,5])", "error: invalid type: integer `5`, expected a string"},
+        {R"([[],1,null,null])", "error: invalid type: null, expected a sequence"},
         {R"([[],1,null,[],null,null,null,null])",
          "error: invalid length 8, expected 7 elements in sequence",
          "error: invalid length 8, expected fewer elements in array"},
@@ -75,6 +101,22 @@
         {R"({"id":1,"runs":[{"kind":0},{"kind":3,"pmStart":2},{"kind":9}]})",
          R"({"sdtGroups":[],"id":1,"runs":[{"kind":"text","text":""},{"kind":"lineBreak","pmStart":2},{"kind":"unsupported"}]})",
          "error: invalid type: integer `0`, expected variant identifier"},
+        // The value tree refuses the list above at its first run, so 3 and 9 stand alone here. A
+        // good run in front does not hide a later integer kind.
+        {R"({"id":1,"runs":[{"kind":3}]})",
+         R"({"sdtGroups":[],"id":1,"runs":[{"kind":"lineBreak"}]})",
+         "error: invalid type: integer `3`, expected variant identifier"},
+        {R"({"id":1,"runs":[{"kind":9}]})",
+         R"({"sdtGroups":[],"id":1,"runs":[{"kind":"unsupported"}]})",
+         "error: invalid type: integer `9`, expected variant identifier"},
+        {R"({"id":1,"runs":[{"kind":"lineBreak"},{"kind":0}]})",
+         R"({"sdtGroups":[],"id":1,"runs":[{"kind":"lineBreak"},{"kind":"text","text":""}]})",
+         "error: invalid type: integer `0`, expected variant identifier"},
+        // A line break's array form is the kind word, then its start and end.
+        {R"({"id":1,"runs":[["lineBreak",2,5]]})",
+         R"({"sdtGroups":[],"id":1,"runs":[{"kind":"lineBreak","pmStart":2,"pmEnd":5}]})"},
+        {R"({"id":1,"runs":[["lineBreak",null,5]]})",
+         R"({"sdtGroups":[],"id":1,"runs":[{"kind":"lineBreak","pmEnd":5}]})"},
         {R"({"id":1,"runs":[[]]})", "error: missing field `kind`"},
         {R"({"id":1,"runs":[{"text":"a"}]})", "error: missing field `kind`"},
         {R"({"id":1,"runs":["text"]})",
@@ -91,10 +133,18 @@
     const TwoPathCase cases[] = {
         {R"({"id":1,"attrs":{}})", R"({"sdtGroups":[],"id":1,"runs":[],"attrs":{"horizontalRules":[]}})"},
         {R"({"id":1,"attrs":[]})", R"({"sdtGroups":[],"id":1,"runs":[],"attrs":{"horizontalRules":[]}})"},
+        // Absent and null are the same, and differ from empty: no attribute record is written.
+        {R"({"id":1})", R"({"sdtGroups":[],"id":1,"runs":[]})"},
+        {R"({"id":1,"attrs":null})", R"({"sdtGroups":[],"id":1,"runs":[]})"},
+        {R"({"id":1,"attrs":{"bidi":true},"pmStart":2})",
+         R"({"sdtGroups":[],"id":1,"runs":[],"attrs":{"horizontalRules":[],"bidi":true},"pmStart":2})"},
         {R"({"id":1,"attrs":"x"})",
          R"(error: invalid type: string "x", expected struct ParaAttrsIn)"},
-        // The attributes' first refusal ends the block's read.
-        {R"({"id":1,"attrs":{"bidi":1},"pmStart":2})",
+        // The attributes' first refusal ends the block's read: the bad position after them is
+        // reported only when the attributes themselves are good.
+        {R"({"id":1,"attrs":{"bidi":true},"pmStart":3.5})",
+         "error: invalid type: floating point `3.5`, expected i64"},
+        {R"({"id":1,"attrs":{"bidi":1},"pmStart":3.5})",
          "error: invalid type: integer `1`, expected a boolean"},
     };
     for (const auto& c : cases) expect_both_paths(c, PARAGRAPH_BLOCK_IN);
@@ -108,6 +158,18 @@
         {R"({"id":7,"kind":"paragraph"})", R"({"kind":"paragraph","sdtGroups":[],"id":7,"runs":[]})"},
         {R"(["paragraph",[],"p",null,[{"kind":"text","text":"a"}]])",
          R"({"kind":"paragraph","sdtGroups":[],"id":"p","runs":[{"kind":"text","text":"a"}]})"},
+        // All seven slots sit one place later behind the kind word.
+        {R"(["paragraph",[],"p","0A0B",[],{},12,-4])",
+         R"({"kind":"paragraph","sdtGroups":[],"id":"p","paraId":"0A0B","runs":[],"attrs":{"horizontalRules":[]},"pmStart":12,"pmEnd":-4})"},
+        {R"(["paragraph",[],null])",
+         R"({"kind":"paragraph","sdtGroups":[],"id":null,"runs":[]})"},
+        // The kind and the id are both required, and a refusal beneath the kind reads as it does
+        // in a bare paragraph.
+        {R"({"kind":"paragraph"})", "error: missing field `id`"},
+        {R"({"id":7})", "error: missing field `kind`"},
+        {"[]", "error: missing field `kind`"},
+        {R"({"kind":"paragraph","id":7,"paraId":5})",
+         "error: invalid type: integer `5`, expected a string"},
         {R"(["paragraph",[]])",
          "error: invalid length 1, expected struct ParagraphBlockIn with 7 elements"},
         {R"({"kind":0,"id":7})", R"({"kind":"paragraph","sdtGroups":[],"id":7,"runs":[]})",
